Sprite sheets reach us in more than one common property-list layout, but a frame is only read when its rectangle sits under "frame". Frames that use "textureRect", "spriteOffset", "spriteSize", "spriteSourceSize" and "textureRotated", or plain numbers such as "x", "y", "width", "height", "offsetX" and "originalWidth", are skipped as having bad fields, so the sheet loads without them. Please read both of these layouts under the same validity rules, and make the "aliases" of a "textureRect" frame available by name. A frame that has a "frame" entry must give the result it gives today.

The frame loop in parseSheet knows one vocabulary. It looks up "frame" in the entry's dict, and when that lookup gives a null pointer, ok turns false and the frame is counted in skipped. The remaining keys, "offset", "rotated" and "sourceSize", belong to the same vocabulary. Two other widely used property-list layouts carry the same information under different keys, and this loop treats their frames exactly like corrupt ones.

The result is misleading as well as incomplete. If all the frames of a sheet use "textureRect", each of them is skipped, one warning speaks of frames with bad fields, and the function still returns true. The caller then holds a successfully parsed sheet with no frames in it. Nothing is wrong with such a file, so the cure belongs in the reader and not in the wording of the warning.

Take a frame "run.png" with textureRect "{{480,10},{20,50}}", spriteSize "{20,50}", spriteOffset "{1,-2}", textureRotated true and spriteSourceSize "{32,64}". Under the present lines rect is null, ok is false and the name lands in firstSkipped. Under the new lines the frame has origin 480,10, size 20 x 50, offset 1,-2, the rotated flag set and a source size of 32 x 64.

The numeric layout behaves alike. A dict with x 2, y 4, width 32, height 16, offsetX 1, offsetY -3, originalWidth 40 and originalHeight 24 is skipped now. It will give origin 2,4, size 32 x 16, offset 1,-3 and source size 40 x 24.

I choose the layout from the keys of each frame and not from a format number in the sheet's metadata. Today the loop does not ask for such a number, so sheets that omit it or state it wrongly may well load fine, and trusting it could break them. The order of the tests matters: "frame" is tried first, then "textureRect", then the numbers. A frame that has "frame" therefore takes the same path as before, even if it also carries keys of another layout, and a malformed "frame" still rejects it without falling through to something else.

The two string layouts differ mainly in their key names, so I describe each by a small table of keys and read both with one function. Copying the chain of ok checks for the second layout would leave two sets of rules to keep in step. The numeric layout has no strings to parse, so it gets its own short function, which fills the same SheetFrame.

The present rule for optional fields has to survive the move: an absent field keeps its default, while a field that is present with the wrong type or unreadable text rejects the frame. I put that rule into a few field readers that the layouts share. The checks on the finished geometry also run once for every layout: positive width and height, an origin not below zero, and a source size no smaller than the rect. The source size is still set to the rect's size before the optional field is read, so an untrimmed frame passes.

For "textureRect" frames, spriteSize needs some care. SheetFrame wants the upright size, and a rotated frame lies on its side in the texture, so a tool could plausibly write the rect with its sides swapped. When spriteSize is present it replaces the size taken from textureRect, and this happens before the default source size is set. Without it, the rect's own size is used.

Numbers need a strict conversion too. PlistValue::asReal returns its fallback for a value of another type, and a fallback of 0 would quietly turn a mistyped x into the left edge. I pass NaN as the fallback and accept the value only if its magnitude is within the range of float, which rejects NaN in the same comparison and keeps the cast to float defined. The keys x, y, width and height are all required, because a missing coordinate should not silently mean 0.

Aliases are further names for one picture. I turn each into a SheetFrame that copies the geometry and differs only in its name, because Sheet already holds a list of named frames and needs no new member for this. The alternative, a separate map from alias to name, would need state that the class does not have, and lookup and removal would both have to consult it.

An alias must not displace a real frame. Since m_frames[frame.name] is simply assigned, a later entry would win, and the outcome would depend on the order of the file. So I collect the alias frames during the loop and append them after it, leaving out any whose name is already taken by a frame that was read or by an earlier alias. With frames "a" and "b", where "a" lists the aliases "b" and "c", the sheet ends up with "a", "b" and "c", and "b" keeps its own rect. A list that is not an array, or that holds an empty or non-string name, rejects its frame, in line with the rule for other optional fields.

When frames are stored, each alias gets its own SpriteFrame through the existing create call. Sharing one object between two names looks thrifty, but the cache itself would then hold two references, and removeUnusedSpriteFrames, which takes a count of 1 to mean unused, would never drop either name. I record that beside the call, since somebody may be tempted to merge them later. One consequence is that an alias of a frame outside the texture counts separately in that check's total.

ArmatureCache calls parseSheet during its loading, probably on a worker thread, and the fuzz target calls it without an engine. The new helpers are free functions that work on their arguments only, so both uses stay sound. The work and memory grow with the size of the input, and the set of taken names is built only when the sheet has aliases.

Tests should pin down the two examples above field by field, and a frame with both "frame" and "textureRect", which must follow "frame". They should cover a spriteSize that differs from the textureRect size, a numeric frame without x, one whose width is a string, and one whose originalWidth is smaller than its width, the last three all being skipped. For aliases, the "a", "b", "c" case matters most, together with a check that the alias frames follow the ordinary ones in the list.

@@ -1,7 +1,8 @@
 /*
  * Turns property-list sprite sheets into sprite frames that are looked up by name. Bytes go
  * through PropertyList into a value tree, parseSheet checks that tree field by field into a Sheet,
- * and addParsedSheet fits the Sheet to a texture and stores its frames. The parsers are static and
+ * whichever of three key layouts its frames use, and addParsedSheet fits the Sheet to a texture and
+ * stores its frames. An alias becomes a frame of its own in parseSheet. The parsers are static and
  * touch no cache state. m_frames and m_owners hold the same names and have to change together,
  * while m_sheets remembers which names each sheet brought in. The loaders test whether a sheet is
  * loaded before calling addParsedSheet, which does not test it again.
@@ -10,6 +11,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <set>
+#include <utility>
 
 #include "engine/app/Engine.h"
 #include "engine/base/Log.h"
@@ -62,6 +67,46 @@
     size_t m_pos = 0;
 };
 
+// The read functions below fetch one field of a frame's dict and share a rule: an absent field
+// leaves `out` as it is and succeeds, while one that is present with the wrong type or unreadable
+// text fails. Where a nullptr key is allowed, it stands for a field the layout does not have.
+template <class T>
+bool readText(const PlistValue& dict, const char* key, bool (*parse)(std::string_view, T&), T& out) {
+    const PlistValue* field = key ? dict.find(key) : nullptr;
+    return !field || (field->type() == PlistValue::Type::String && parse(field->text(), out));
+}
+
+bool readFlag(const PlistValue& dict, const char* key, bool& out) {
+    const PlistValue* field = dict.find(key);
+    if (!field) return true;
+    if (field->type() != PlistValue::Type::Boolean) return false;
+    out = field->asBoolean();
+    return true;
+}
+
+bool readNumber(const PlistValue& dict, const char* key, float& out) {
+    const PlistValue* field = dict.find(key);
+    if (!field) return true;
+    // A value that is no number comes back as NaN, which fails the comparison just as a number
+    // too large for a float does.
+    const double value = field->asReal(std::numeric_limits<double>::quiet_NaN());
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+// An array of non-empty strings. After a failure `out` may hold the names in front of the bad one.
+bool readNames(const PlistValue& dict, const char* key, std::vector<std::string>& out) {
+    const PlistValue* field = key ? dict.find(key) : nullptr;
+    if (!field) return true;
+    if (!field->isArray()) return false;
+    for (const PlistValue& item : field->items()) {
+        if (item.type() != PlistValue::Type::String || item.text().empty()) return false;
+        out.push_back(item.text());
+    }
+    return true;
+}
+
 // A dot counts as an extension only after the last slash: "ui/hero.plist" gives "ui/hero.png",
 // while "ui.v2/hero" gives "ui.v2/hero.png".
 std::string withPngExtension(const std::string& plist) {
@@ -71,6 +116,82 @@
     return plist.substr(0, dot) + ".png";
 }
 
+using SheetFrame = SpriteFrameCache::SheetFrame;
+
+// The keys of a layout that writes its geometry as "{...}" strings.
+struct StringLayout {
+    const char* rect;
+    const char* offset;
+    const char* rotated;
+    const char* sourceSize;
+    const char* size;     // the upright size, used instead of the one inside the rect
+    const char* aliases;  // further names of the same frame
+};
+constexpr StringLayout FRAME_LAYOUT{"frame", "offset", "rotated", "sourceSize", nullptr, nullptr};
+constexpr StringLayout TEXTURE_RECT_LAYOUT{"textureRect",      "spriteOffset", "textureRotated",
+                                           "spriteSourceSize", "spriteSize",   "aliases"};
+
+// Expects the rect's key to be present; readFrame has looked for it to choose the layout.
+bool readStringFrame(const PlistValue& dict, const StringLayout& layout, SheetFrame& frame,
+                     std::vector<std::string>& aliases) {
+    if (!readText(dict, layout.rect, SpriteFrameCache::parseRect, frame.rect) ||
+        !readText(dict, layout.size, SpriteFrameCache::parseSize, frame.rect.size))
+        return false;
+    // Without a source size the frame counts as untrimmed, so its full size is that of its rect.
+    frame.sourceSize = frame.rect.size;
+    return readText(dict, layout.offset, SpriteFrameCache::parseVec2, frame.offset) &&
+           readFlag(dict, layout.rotated, frame.rotated) &&
+           readText(dict, layout.sourceSize, SpriteFrameCache::parseSize, frame.sourceSize) &&
+           readNames(dict, layout.aliases, aliases);
+}
+
+// The layout with one number per key. It has neither rotation nor aliases.
+bool readNumberFrame(const PlistValue& dict, SheetFrame& frame) {
+    // A missing coordinate must not pass for 0, so all four are required.
+    for (const char* key : {"x", "y", "width", "height"})
+        if (!dict.find(key)) return false;
+    if (!(readNumber(dict, "x", frame.rect.origin.x) && readNumber(dict, "y", frame.rect.origin.y) &&
+          readNumber(dict, "width", frame.rect.size.width) && readNumber(dict, "height", frame.rect.size.height)))
+        return false;
+    frame.sourceSize = frame.rect.size;
+    return readNumber(dict, "offsetX", frame.offset.x) && readNumber(dict, "offsetY", frame.offset.y) &&
+           readNumber(dict, "originalWidth", frame.sourceSize.width) &&
+           readNumber(dict, "originalHeight", frame.sourceSize.height);
+}
+
+// The checks on a frame's numbers, the same for every layout. Only the lower bounds of the rect
+// can be checked here, as the texture's size is not known until addParsedSheet.
+bool hasValidGeometry(const SheetFrame& frame) {
+    const Rect& rect = frame.rect;
+    // A trimmed frame cannot be larger than the picture it was cut from: a 30x40 rect with a
+    // source size of 32x48 passes; with 28x48 it is rejected for its width.
+    return rect.size.width > 0.f && rect.size.height > 0.f && rect.origin.x >= 0.f && rect.origin.y >= 0.f &&
+           frame.sourceSize.width >= rect.size.width && frame.sourceSize.height >= rect.size.height;
+}
+
+// The keys of the frame itself decide its layout, so a sheet need not state a format number.
+// "frame" comes first and wins over the keys of the other layouts.
+bool readFrame(const PlistValue& dict, SheetFrame& frame, std::vector<std::string>& aliases) {
+    bool read = false;
+    if (dict.find(FRAME_LAYOUT.rect))
+        read = readStringFrame(dict, FRAME_LAYOUT, frame, aliases);
+    else if (dict.find(TEXTURE_RECT_LAYOUT.rect))
+        read = readStringFrame(dict, TEXTURE_RECT_LAYOUT, frame, aliases);
+    else
+        read = readNumberFrame(dict, frame);
+    return read && hasValidGeometry(frame);
+}
+
+// Moves the alias frames behind the ordinary ones. A name that a frame or an earlier alias already
+// has is left out, so an alias never displaces a real frame, whatever their order in the file.
+void appendAliases(std::vector<SheetFrame>& frames, std::vector<SheetFrame>& aliasFrames) {
+    if (aliasFrames.empty()) return;
+    std::set<std::string> taken;
+    for (const SheetFrame& frame : frames) taken.insert(frame.name);
+    for (SheetFrame& alias : aliasFrames)
+        if (taken.insert(alias.name).second) frames.push_back(std::move(alias));
+}
+
 } // namespace
 
 // "{{2,4},{32,16}}" gives origin 2,4 and size 32 x 16. Negative numbers are accepted, so range
@@ -100,6 +221,8 @@
     return true;
 }
 
+// Each frame may use any layout that readFrame knows. `out.frames` holds the frames in file order,
+// followed by one more frame for each alias.
 bool SpriteFrameCache::parseSheet(std::string_view bytes, std::string_view nameForLog, Sheet& out) {
     out = Sheet{};
     PlistValue root;
@@ -126,45 +249,25 @@
 
     size_t skipped = 0;
     std::string firstSkipped;
+    std::vector<SheetFrame> aliasFrames;
     for (const PlistEntry& entry : frames->entries()) {
         SheetFrame frame;
         frame.name = entry.key;
-        // `ok` is carried through the checks below, and each runs only while the earlier ones
-        // passed. An absent optional field keeps its default, but one that is present with the
-        // wrong type or unreadable text rejects the frame.
-        bool ok = entry.value.isDict() && !entry.key.empty();
-        const PlistValue* rect = ok ? entry.value.find("frame") : nullptr;
-        // Only the lower bounds can be checked here, as the texture's size is not known until
-        // addParsedSheet.
-        ok = ok && rect && rect->type() == PlistValue::Type::String && parseRect(rect->text(), frame.rect) &&
-             frame.rect.size.width > 0.f && frame.rect.size.height > 0.f && frame.rect.origin.x >= 0.f &&
-             frame.rect.origin.y >= 0.f;
-        if (ok) {
-            if (const PlistValue* offset = entry.value.find("offset"))
-                ok = offset->type() == PlistValue::Type::String && parseVec2(offset->text(), frame.offset);
-        }
-        if (ok) {
-            if (const PlistValue* rotated = entry.value.find("rotated")) {
-                ok = rotated->type() == PlistValue::Type::Boolean;
-                frame.rotated = rotated->asBoolean();
-            }
-        }
-        // Without a sourceSize entry the frame counts as untrimmed, so its full size is that of
-        // its rect.
-        frame.sourceSize = frame.rect.size;
-        // A 30x40 rect with a sourceSize of 32x48 passes; with 28x48 it is rejected for its width.
-        if (ok) {
-            if (const PlistValue* source = entry.value.find("sourceSize"))
-                // A trimmed frame cannot be larger than the picture it was cut from.
-                ok = source->type() == PlistValue::Type::String && parseSize(source->text(), frame.sourceSize) &&
-                     frame.sourceSize.width >= frame.rect.size.width && frame.sourceSize.height >= frame.rect.size.height;
-        }
+        // A frame that breaks a rule of readFrame is skipped together with its aliases.
+        std::vector<std::string> aliases;
+        const bool ok = entry.value.isDict() && !entry.key.empty() && readFrame(entry.value, frame, aliases);
         if (!ok) {
             if (skipped++ == 0) firstSkipped = entry.key;
             continue;
         }
+        for (std::string& alias : aliases) {
+            aliasFrames.push_back(frame);
+            aliasFrames.back().name = std::move(alias);
+        }
         out.frames.push_back(std::move(frame));
     }
+    // Only now are the names of all frames known, which an alias has to give way to.
+    appendAliases(out.frames, aliasFrames);
     if (skipped > 0)
         logWarning("sprite sheet " + std::string(nameForLog) + ": skipped " + std::to_string(skipped) +
                    " frame(s) with bad fields, the first '" + firstSkipped.substr(0, 64) + "'");
@@ -274,6 +377,9 @@
             ++outside;
             continue;
         }
+        // An alias gets a SpriteFrame of its own. If two names shared one, the cache would hold two
+        // references to it, and removeUnusedSpriteFrames, which takes a count of 1 for unused,
+        // would never drop it.
         SpriteFrame* sprite = SpriteFrame::create(texture, frame.rect, frame.rotated, frame.offset, frame.sourceSize);
         // A name already in use is taken over, together with its owner. The earlier sheet still
         // lists the name, which is why removal compares owners.
